A hand-written operation line such as "Set 3 14 0 2 1" does not show which number is which, so a swapped argument goes unnoticed. Let FromText also accept an argument's table letter before its number, as in "Set p3 i14 t0 v2 b1", and refuse a wrong letter. Bare numbers must keep working.

FromText reads each argument with a plain extraction into an unsigned and rejects the line if that fails or the number exceeds 255. Only the position says what a number means. The operation table already gives every argument a letter, and "Set" has "pitvb", but the reader uses that string only for its length. "Set p3 i14 t0 v2 b1" is therefore refused today, because "p3" is not a number. "Set 3 0 14 2 1", with the id and the type code swapped, is accepted without complaint.

I want the letter to be an optional check on the position, not a key that can put arguments in any order. Several kinds repeat a letter, for example "pipi", so a letter alone does not identify a slot. A small helper, ReadArgument, takes the letter expected in the slot. It skips whitespace, consumes that letter if it comes next, and then reads the number with the same limit of 255 as now. If a different letter is there, it stays in the stream and the numeric extraction fails, so a mislabelled argument needs no separate check. ToText can keep writing bare numbers, because the labels are only for lines typed by hand.

With the helper, "Set p3 i14 t0 v2 b1" gives the arguments 3, 14, 0, 2 and 1, the same as "Set 3 14 0 2 1". "Set p3 t0 i14 v2 b1" returns false at the second argument, where the letter i is expected and t is found. Labelled and bare arguments can be mixed, so "Set 3 i14 0 2 1" is also read. "Set p300 i14 t0 v2 b1" is still refused for its size. A letter without any number before the line ends fails as well, since the extraction finds nothing to read.

The helper tolerates a space between letter and number, so "p 3" means the same as "p3"; I see no reason to be stricter. The refusal mark is read after the arguments, and a labelled line leaves the stream at the same point as a bare one, so "!2+" still works behind it. A test should pin down that a labelled and a bare line give equal arguments, that a mixed line is accepted, that a wrong letter and a labelled number above 255 are refused, and that a refusal mark after labelled arguments is kept.

@@ -47,6 +47,18 @@
 }
 
 static_assert(ArgumentsFit(), "an operation has room for its arguments");
+
+// Reads one argument, a number up to 255. The letter of its slot may stand before it, so "p3" and
+// "3" mean the same where a page is expected. Any other letter is no number and fails the line.
+bool ReadArgument(std::istream& pLine, char pLetter, std::uint8_t& pArgument) {
+    if ((pLine >> std::ws).peek() == pLetter)
+        pLine.ignore();
+    unsigned lNumber = 0;
+    if (!(pLine >> lNumber) || lNumber > 0xFF)
+        return false;
+    pArgument = static_cast<std::uint8_t>(lNumber);
+    return true;
+}
 
 }  // namespace
 
@@ -126,10 +138,8 @@
         pOperation = {};
         pOperation.mKind = static_cast<Kind>(lRow);
         for (std::size_t i = 0; i < std::strlen(kRows[lRow].mArguments); ++i) {
-            unsigned lNumber = 0;
-            if (!(lLine >> lNumber) || lNumber > 0xFF)
+            if (!ReadArgument(lLine, kRows[lRow].mArguments[i], pOperation.mArguments[i]))
                 return false;
-            pOperation.mArguments[i] = static_cast<std::uint8_t>(lNumber);
         }
         unsigned lRefused = 0;
         // The refusal mark is optional, and anything after the arguments that is not "!" plus a
